The run-trace tests leave several promises of the traces unchecked. The online test claims a POOLS line at each call but calls only once, and no status ever returns to an earlier value. Also uncovered are a second timed pass with different task times, more tasks than there are timing entries, a work block of the other kind, a heap filled with small blocks, a boss whose hit points change between part lines, another card slot, a repeated card write, and a write with no card. Please cover these cases, keeping every existing check, so that regressions in the traces show up.

The traces are useful only if their figures can be trusted, and several of the present checks would also pass for a trace that is wrong in a simple way. I go through the areas this file covers and ask of each which plausible mistake the current assertions would miss. All of it is test work. The program stays as it is, so I only expect behaviour that the declarations or the existing assertions already promise.

The clearest gap is in the online test. Its name says that pools are logged at each call, yet `trace_pools()` is called once, and the assertions only look for one `POOLS f=` and one ` arena=`. A version that prints the first POOLS line and then stays silent would pass. Calling it twice in a row and counting two `POOLS f=` lines pins down what the name says, even when nothing is taken or given back between the calls.

The same test has a subtler hole in its statuses. Banner goes from 2 to 3 and the test stops there. A trace that remembers every status it has ever printed for a name, rather than the last one, gives exactly the three expected lines. With banner going back to 2, the last-status rule prints a fourth line, while the remember-everything rule stays at three. I call it twice with 2, so the repeat must again be silent. That makes seven calls and four lines, and the comment that counts five calls and three lines has to change with it. I keep to the names banner and service, because the statuses probably outlive a single test and new names would add state for no benefit.

For the task times, the existing check ends with the line `FRAME f=7 work=5000 QUICK=10 SLOW=30`. The two callbacks always take 100 and 300 ticks, so a stale time looks the same as a fresh one. The declaration of `task_last_times` speaks of the last pass, and that is worth testing with two passes that differ. I add a callback whose duration comes from a variable that the test sets before each pass.

With that callback the example is concrete. The first pass takes 100 ticks and the second takes 250. The right answer after the second pass is 250, an accumulating implementation gives 350, and one that keeps the first pass gives 100. The frame line with 12340 ticks of work must then read `FRAME f=9 work=1234 STEP=25`, since the present line already shows that ticks of 0.1 us are printed as whole microseconds. Under the present assertions, neither wrong implementation would be caught by the fixed durations of `takes_100` and `takes_300`.

The header also fixes the number of timing entries at `kTaskTimes`, which is 32, and says that the remaining tasks are summed into the last entry. That is the kind of rule that breaks unnoticed, because a long task list would simply lose time from the trace. I register 35 tasks of 100 ticks each. The first 31 entries must each hold 100 ticks and the ids in run order, and the last must hold 400, which covers its own task and the three beyond it. Dropping the extra tasks would leave 100 there. I write the numbers in terms of `kTaskTimes`, so the case stays right if the limit changes.

Both new task cases need the same setup: the injected clock, a fresh list and timing switched on. The existing test undoes its setup by hand on its last lines, which an early `ASSERT_EQ` failure would skip. For the new cases I use a small fixture, so `TearDown` turns timing off, clears the list and restores the real clock whatever happens. I leave the existing test without the fixture, since moving it over would change working code for no extra coverage.

In the pool test, a block of kind 1 raises `ext[1]` and leaves `ext[0]` alone. Nothing there shows `ext[0]` moving at all, so a trace that reports a constant for it would pass. Taking a block of kind 0 while the first one is still held must raise `ext[0]` by one and keep `ext[1]` at one above its starting value. Giving it back must bring `ext[0]` down and still leave `ext[1]` raised. The later frees and the comparison after them can stay as they are, because my extra block is returned before they run. `during` is not const, so I can read into it again.

The heap test works with a single block, which its comment puts at 8 MiB. An allocator will probably serve a block of that size with a mapping of its own, whereas `os_heap_in_use` is documented as counting small blocks and mapped ones. A version that reported only the mapped part would then probably pass. I add a case with 4096 blocks of 1024 bytes, 4 MiB in all, which is far below any usual mapping size.

The bounds for that case need some slack. An allocator can keep freed blocks aside and go on counting them as in use, so reusing a few of them would not raise the figure. I therefore require a rise of at least 3 MiB rather than the full 4. After the frees I use the same limit as the existing check, less than 1 MiB above the start. The pointers go into a volatile array, for the same reason that `g_block` probably has: the compiler should not remove the allocations.

The boss test counts two part lines in total, and its down line shows 40 hit points. As far as I can infer, the hit points stay the same throughout it, so a marker that copied them once when it was created would pass. The new case makes twelve updates and lowers the hit points from 40 to 25 after the sixth. One update in six prints a line, so whichever update of the six that is, each half contains exactly one. I expect one line with 40, one with 25 and two altogether. I match only the text up to ` at `, since the screen point has its own check.

For the cards, the existing total of three CARD lines includes one for slot 2 and its eject. A trace with the slot number fixed at 2 would probably get through. I run a recognition and two writes in slot 1, with `cardrw_reset_op` before each write. A reset starts a new operation, so the right output is one recognize line and two `CARD slot 1 write 1` lines. A guard that never rearmed after the reset would give only one write line. I stay in a single slot, because the same card held in two slots might trip the IDuse handling, which has nothing to do with tracing.

The last case is a write that ends without success. `cardrw_write_soldier` is documented to return 2 when no card is held, and that is also an operation that ends. With the units started and nothing inserted, the call must end with 2 and leave the single line `CARD slot 2 write 2`. This shows that the number in the line is the actual result and that endings other than 1 are traced too. I leave out the cancelled recognition, because its exact sequence of states would still have to be checked before a test relied on it.

@@ -29,6 +29,9 @@
 // Moving the clock is all these two tasks do, so the time measured for each is exact.
 int32_t takes_100(task_node *) { g_now += 100; return 0; }
 int32_t takes_300(task_node *) { g_now += 300; return 0; }
+// Takes what the test sets before each pass, so that two passes can differ.
+int64_t g_step = 0;
+int32_t takes_step(task_node *) { g_now += g_step; return 0; }
 
 int count_of(const std::string &text, const std::string &what) {
   // The search goes on one character past each hit, so matches that overlap would each be counted.
@@ -69,6 +72,52 @@
   task_set_timing(false);
   task_list_clear();
   os_clock_inject(nullptr);
+}
+
+// A fresh task list, timed on the injected clock; all of it is undone even when a test stops early.
+class RunTraceTasks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    os_clock_inject(&clock_);
+    task_list_init();
+    task_set_timing(true);
+  }
+  void TearDown() override {
+    task_set_timing(false);
+    task_list_clear();
+    os_clock_inject(nullptr);
+  }
+  const os_clock_source clock_{fake_now, fake_sleep, nullptr};
+};
+
+TEST_F(RunTraceTasks, ALaterPassReplacesTheTimesOfTheOneBefore) {
+  task_register("STEP", takes_step, 0x10);
+  g_step = 100;
+  task_run_all();
+  g_step = 250;
+  task_run_all();
+  int n = 0;
+  const task_time *t = task_last_times(&n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(t[0].ticks, 250) << "the last pass alone, neither 100 nor 350";
+  testing::internal::CaptureStdout();
+  trace_frame_work(9, 12340);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "FRAME f=9 work=1234 STEP=25\n");
+}
+
+TEST_F(RunTraceTasks, TasksBeyondTheLastEntryAreSummedIntoIt) {
+  constexpr int extra = 3;
+  for (int i = 0; i < kTaskTimes + extra; ++i) task_register("MANY", takes_100, 0x10 + i);
+  task_run_all();
+  int n = 0;
+  const task_time *t = task_last_times(&n);
+  ASSERT_EQ(n, kTaskTimes);
+  for (int i = 0; i < n - 1; ++i) {
+    EXPECT_EQ(t[i].id, 0x10 + i);
+    EXPECT_EQ(t[i].ticks, 100) << i;
+  }
+  // Its own task and the extra ones: no time is lost.
+  EXPECT_EQ(t[n - 1].ticks, 100 * (1 + extra));
 }
 
 TEST(RunTrace, PoolCountsFollowWhatIsTakenAndComeBackWhenItIsGiven) {
@@ -90,6 +139,16 @@
   EXPECT_EQ(during.ext[1], before.ext[1] + 1);
   EXPECT_EQ(during.ext[0], before.ext[0]);
   EXPECT_EQ(during.files, before.files + 1);
+  // A block of the other kind moves only its own count, both when taken and when given back.
+  object_ext *v = dlist_alloc_work(0);
+  ASSERT_TRUE(v);
+  during = trace_read_pools();
+  EXPECT_EQ(during.ext[0], before.ext[0] + 1);
+  EXPECT_EQ(during.ext[1], before.ext[1] + 1);
+  dlist_free_work(v);
+  during = trace_read_pools();
+  EXPECT_EQ(during.ext[0], before.ext[0]);
+  EXPECT_EQ(during.ext[1], before.ext[1] + 1);
   dlist_free_work(w);
   dlist_free_object(a);
   dlist_free_object(b);
@@ -122,6 +181,25 @@
   EXPECT_LT(os_heap_in_use(), before + (1u << 20));
 }
 
+// 4 MiB in blocks far too small to be mapped one by one, unlike the single large block above.
+constexpr int kSmallBlocks = 4096;
+constexpr size_t kSmallBytes = 1024;
+char *volatile g_small[kSmallBlocks] = {};
+
+TEST(RunTrace, TheHeapInUseCountsSmallBlocksToo) {
+  const uint64_t before = os_heap_in_use();
+  ASSERT_GT(before, 0u);
+  for (int i = 0; i < kSmallBlocks; ++i) {
+    g_small[i] = static_cast<char *>(std::malloc(kSmallBytes));
+    ASSERT_NE(g_small[i], nullptr);
+    g_small[i][0] = 1;
+  }
+  // Not the full 4 MiB: the allocator may reuse blocks it had kept and still counted as in use.
+  EXPECT_GE(os_heap_in_use(), before + (3u << 20));
+  for (int i = 0; i < kSmallBlocks; ++i) std::free(g_small[i]);
+  EXPECT_LT(os_heap_in_use(), before + (1u << 20));
+}
+
 TEST(RunTrace, OnlineStatusesAreLoggedWhenTheyChangeAndPoolsAtEachCall) {
   testing::internal::CaptureStdout();
   trace_online("banner", 2);
@@ -129,11 +207,19 @@
   trace_online("service", 1);
   trace_online("banner", 3);
   // The last status is kept for each name: service is still 1, so this logs nothing although a
-  // banner line came in between. Five calls give three lines.
+  // banner line came in between.
   trace_online("service", 1);
+  // Only the last status counts: banner had 2 before, but it comes from 3 now, so the first of
+  // these is a change. Seven calls give four lines.
+  trace_online("banner", 2);
+  trace_online("banner", 2);
+  // Unlike the statuses, the pools are logged again even when nothing was taken in between.
   trace_pools();
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.substr(0, out.find("POOLS")), "ONLINE banner 2\nONLINE service 1\nONLINE banner 3\n");
+  trace_pools();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.substr(0, out.find("POOLS")),
+            "ONLINE banner 2\nONLINE service 1\nONLINE banner 3\nONLINE banner 2\n");
+  EXPECT_EQ(count_of(out, "POOLS f="), 2) << out;
   EXPECT_NE(out.find("POOLS f="), std::string::npos);
   EXPECT_NE(out.find(" arena="), std::string::npos);
 }
@@ -183,6 +269,31 @@
   EXPECT_EQ(count_of(out, "stage: BOSS down BOSS hp 40\n"), 1) << out;
 }
 
+// A part line has the hit points of its own frame, not those the boss had at the start.
+TEST_F(RunTraceBoss, APartLineFollowsTheHitPointsOfTheBoss) {
+  gfx_init_cameras();
+  const pose cam{};
+  gfx_set_camera_pose(&cam, camera_id{0});
+  actor *boss = spawn(cat_eo, 7);
+  ASSERT_NE(boss, nullptr);
+  boss->base.pos = boss->display->position = {1.5f, 0.5f, -10.0f};
+  boss->hit_points = 40;
+  testing::internal::CaptureStdout();
+  display_object *g = parts_gauge_create(boss, nullptr, 0, 0, 0, 80, "BOSS");
+  display_object *m = parts_marker_create_body(boss, 0, 1.0f, 0);
+  ASSERT_TRUE(g && m);
+  // One period of six at each value, so each value gets one line.
+  for (int i = 0; i < 12; ++i) {
+    if (i == 6) boss->hit_points = 25;
+    m->update(m);
+    g->update(g);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, "stage: BOSS part -1 hp 40 at "), 1) << out;
+  EXPECT_EQ(count_of(out, "stage: BOSS part -1 hp 25 at "), 1) << out;
+  EXPECT_EQ(count_of(out, "stage: BOSS part"), 2) << out;
+}
+
 using RunTraceCards = CardRigTest;
 
 // A step called again after its operation ended logs nothing more.
@@ -211,4 +322,29 @@
   // still waiting.
   EXPECT_EQ(count_of(out, "CARD slot"), 3) << out;
 }
+
+// After a reset the same step is a new operation with a line of its own, under its own slot.
+TEST_F(RunTraceCards, AWriteRepeatedAfterAResetIsTracedAgain) {
+  start();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(recognize(1, "used"), kCardOpUsedCard);
+  for (int i = 0; i < 2; ++i) {
+    cardrw_reset_op(1);
+    ASSERT_EQ(run([&] { return cardrw_write_soldier(1); }), 1);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, "CARD slot 1 recognize 4\n"), 1) << out;
+  EXPECT_EQ(count_of(out, "CARD slot 1 write 1\n"), 2) << out;
+  EXPECT_EQ(count_of(out, "CARD slot"), 3) << out;
+}
+
+TEST_F(RunTraceCards, AWriteWithNoCardIsTracedWithItsOwnResult) {
+  start();
+  testing::internal::CaptureStdout();
+  cardrw_reset_op(2);
+  ASSERT_EQ(run([&] { return cardrw_write_soldier(2); }), 2) << "no card held";
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, "CARD slot 2 write 2\n"), 1) << out;
+  EXPECT_EQ(count_of(out, "CARD slot"), 1) << out;
+}
 }  // namespace
